The random test for PlanRowRemoval takes its expected plan from PlainPlan, which walks the rows much as the planner is documented to do. A misreading of the group rule shared by both would pass unnoticed. I want the surviving rows also checked against the rule stated for whole groups, independent of any walk order, in the table cases and the random rounds. Small groups of two to five rows should be covered for every combination of marked and gone. When a random round fails, the message should show its marks and flags, not just the round number.

The random test builds an `expected` plan with `PlainPlan`, gets the real one from `PlanRowRemoval`, and compares `removedRows` and `changedMarks`. The comparison is exact, but its value depends on how independent the two sides are. The header comment of the test calls `PlainPlan` a walk over a shrinking list, and the declaration of `PlanRowRemoval` also describes a walk over the marked rows from the last to the first. Both sides therefore express the group rule as local repairs made along a bottom-up walk.

That leaves a blind spot. If a sequence of repairs leaves a group in the wrong state, and both walks perform the same sequence, the two plans agree and the test passes. The table cases do not have this problem, because their surviving rows are written by hand, but a hand-written table covers only the situations somebody thought of. What is missing is an expectation that comes from the rule itself and can be computed for any list.

The rule is simple when it is stated for a whole group. A row leaves because it is both marked and gone. If at least two rows of its group stay, those rows form the group, the first of them carrying `GROUP_MARK_FIRST`, the last `GROUP_MARK_LAST` and any others `GROUP_MARK_INNER`. If fewer than two stay, the whole group disappears, because a group of one is no group. Nothing in this statement depends on the order in which rows are visited.

I check that the documented walk reaches the same result. While a group has three or more rows, removing one of them moves the first or last mark to a neighbour where needed and takes no other row along. Once the group is down to two rows, removing either also takes the other. So a group with two or more staying rows keeps exactly those rows, and a group with one or none loses everything. The two formulations agree for lists made of whole groups, which is what these tests use.

I put this into a helper, `RowsByGroup`, which collects the staying rows of the current group in `kept` and settles the group when it meets `GROUP_MARK_LAST`. It returns the same type as `Apply`, pairs of original index and mark, so the two can be compared directly. I prefer that to having it produce a `RowRemovalPlan`. The surviving rows are what the rule talks about, and deriving a list of changed marks would only add code to an oracle that should be obvious at a glance.

The helper relies on each group ending in a last mark; trailing rows without one would never be emitted. That is acceptable here, because the lists it receives are whole groups, and I state the requirement in its comment. I do not extend it to `GROUP_MARK_NONE` or `GROUP_MARK_REFERENCE`. The description of `PlanRowRemoval` says nothing about how those values behave, so an expectation for them would be a guess.

An oracle needs checking too. In the table test I therefore compare `RowsByGroup` with `c.expected` as well, next to the existing comparison of `Apply(c.marks, plan)`. If I get the group rule wrong in the helper, a hand-written case contradicts it, and the failure is separate from one in the planner. The existing comparison stays as it is, and so does the check for ascending removals that follows it.

Take a group with marks 0, 1, 2 whose first and last rows are marked and gone. `kept` holds only row 1 when the last mark is reached, so its size is 1 and the group contributes no rows. Now take marks 0, 1, 1, 2 with the two lower rows marked and gone. `kept` holds rows 0 and 1, and the result is row 0 with mark 0 and row 1 with mark 2. Row 1 was an inner row and is now the last, which is what the documented rule asks for.

The random rounds get the same comparison in addition to the two exact ones. I keep the exact ones because they see things that the surviving rows hide. `Apply` would give the same rows if the plan named a removed row twice, or listed a changed mark equal to the old one. Comparison with `PlainPlan` pins the plan's form, and comparison with `RowsByGroup` pins its meaning, so neither replaces the other.

Random flags still leave it to the seed which combinations occur. For a single small group there is no need for chance. Each row has two flags, so a group of n rows has 4 to the power n combinations: 16, 64, 256 and 1024 for two to five rows, 1360 in total. That is cheap enough to run completely, and two to five is also the range of sizes that the random rounds use.

In this new test I place the group between two pairs whose rows are neither marked nor gone. A planner that looks one row too far up or down would then alter a neighbouring group, and the comparison would show it. For a group of three the marks are 0, 2, 0, 1, 2, 0, 2. When `bits` is 3, row 2 is marked and gone, and the expected survivors are rows 0 and 1 with marks 0 and 2, rows 3 and 4 with marks 0 and 2, and rows 5 and 6 with marks 0 and 2. Only row 3 has a new mark.

Both this test and the random rounds need to build the marks of a group from its size. The random test does that today with an inner loop over `k`, and I move that expression into `AppendGroup` instead of writing it a second time. The call to `rng()` that chooses `size` stays where it is, and building the marks draws no random numbers, so the fixed seed still produces the same rounds.

The failure message needs work as well. Today a failing random round prints the two differing vectors and, for example, "round 17", so whoever investigates has to rerun the generator to learn the input. A small `Describe` helper writes the marks as digits and the flags as the 'x' and '-' characters that `Flags` reads. The message for a round with one group of three then reads like "round 17: marks 012, marked x-x, gone x--", which can be copied almost directly into a new table case. The exhaustive test needs the same text, since a bare value of `bits` would be hard to interpret.

No production code has to change, and I expect the planner to satisfy the new checks, since they only restate its documented behaviour for lists of whole groups. The header comment of the test does have to change, because it describes two tests and a single reference. It should mention the exhaustive test and say that all three tests compare with the result worked out per group.

@@ -2,8 +2,10 @@
  * Tests PlanRowRemoval, which takes each row's group mark, whether the row was marked and whether
  * its file is gone, and returns the rows to drop from the results list plus new marks for rows
  * that stay. The table cases apply a plan to the marks and compare the surviving rows. A second
- * test checks the plan against PlainPlan, a walk over a shrinking list, on random groups. A group
- * cut down to one row is dropped whole, and a gone row that was not marked is left alone.
+ * test checks the plan against PlainPlan, a walk over a shrinking list, on random groups. Another
+ * tries every combination of flags in one small group. All three also compare with RowsByGroup,
+ * which works out the surviving rows from whole groups, without a walk. A group cut down to one
+ * row is dropped whole, and a gone row that was not marked is left alone.
  */
 #include "fileops/removedrows.h"
 
@@ -44,6 +46,58 @@
     {
         if (std::find(plan.removedRows.begin(), plan.removedRows.end(), i) == plan.removedRows.end())
             rows.emplace_back(i, result[i]);
+    }
+    return rows;
+}
+
+// Appends the marks of one whole group of size rows, at least two.
+void AppendGroup(std::vector<int>& marks, int size)
+{
+    for (int k = 0; k < size; ++k)
+        marks.push_back(k == 0          ? GROUP_MARK_FIRST
+                        : k + 1 == size ? GROUP_MARK_LAST
+                                        : GROUP_MARK_INNER);
+}
+
+// The input of a plan in the notation of the table cases, for failure messages.
+std::string Describe(const std::vector<int>& marks, const std::vector<bool>& marked,
+                     const std::vector<bool>& gone)
+{
+    std::string text = "marks ";
+    for (int mark : marks)
+        text += std::to_string(mark);
+    text += ", marked ";
+    for (bool flag : marked)
+        text += flag ? 'x' : '-';
+    text += ", gone ";
+    for (bool flag : gone)
+        text += flag ? 'x' : '-';
+    return text;
+}
+
+// The surviving rows by the rule for a whole group, whatever the order of removal: the rows that
+// are not both marked and gone stay and are marked by their place among themselves, and fewer than
+// two such rows are no group. The marks must form whole groups, each ending in a last row.
+std::vector<std::pair<size_t, int>> RowsByGroup(const std::vector<int>& marks,
+                                                const std::vector<bool>& marked,
+                                                const std::vector<bool>& gone)
+{
+    std::vector<std::pair<size_t, int>> rows;
+    std::vector<size_t> kept; // staying rows of the current group
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        if (!marked[i] || !gone[i])
+            kept.push_back(i);
+        if (marks[i] != GROUP_MARK_LAST)
+            continue;
+        if (kept.size() >= 2)
+        {
+            for (size_t row : kept)
+                rows.emplace_back(row, row == kept.front()  ? GROUP_MARK_FIRST
+                                       : row == kept.back() ? GROUP_MARK_LAST
+                                                            : GROUP_MARK_INNER);
+        }
+        kept.clear();
     }
     return rows;
 }
@@ -87,6 +141,8 @@
     {
         const RowRemovalPlan plan = PlanRowRemoval(c.marks, Flags(c.marked), Flags(c.gone));
         EXPECT_EQ(Apply(c.marks, plan), c.expected) << c.what;
+        // The rows written by hand also vouch for RowsByGroup, which the other tests rely on.
+        EXPECT_EQ(RowsByGroup(c.marks, Flags(c.marked), Flags(c.gone)), c.expected) << c.what;
         // Beyond the resulting rows, the plan must list removals in ascending order and never
         // change the mark of a row it removes.
         EXPECT_TRUE(std::is_sorted(plan.removedRows.begin(), plan.removedRows.end())) << c.what;
@@ -173,6 +229,33 @@
 }
 } // namespace
 
+TEST(RowRemoval, EveryFlagCombinationInASmallGroup)
+{
+    // The group stands between two pairs that must stay as they are, so a plan that reaches into
+    // a neighbouring group shows up.
+    for (int size = 2; size <= 5; ++size)
+    {
+        std::vector<int> marks;
+        AppendGroup(marks, 2);
+        AppendGroup(marks, size);
+        AppendGroup(marks, 2);
+        // Two bits for each row of the group: marked, then gone.
+        for (unsigned bits = 0; bits < (1u << (2 * size)); ++bits)
+        {
+            std::vector<bool> marked(marks.size()), gone(marks.size());
+            for (int k = 0; k < size; ++k)
+            {
+                const size_t row = 2 + static_cast<size_t>(k);
+                marked[row] = ((bits >> (2 * k)) & 1u) != 0;
+                gone[row] = ((bits >> (2 * k + 1)) & 1u) != 0;
+            }
+            const RowRemovalPlan plan = PlanRowRemoval(marks, marked, gone);
+            ASSERT_EQ(Apply(marks, plan), RowsByGroup(marks, marked, gone))
+                << Describe(marks, marked, gone);
+        }
+    }
+}
+
 TEST(RowRemoval, SameAsWalkingAShrinkingList)
 {
     // The fixed seed keeps every round reproducible. About two rows in three are marked and three
@@ -186,10 +269,7 @@
         for (int g = 0; g < groups; ++g)
         {
             const int size = 2 + static_cast<int>(rng() % 4);
-            for (int k = 0; k < size; ++k)
-                marks.push_back(k == 0          ? GROUP_MARK_FIRST
-                                : k + 1 == size ? GROUP_MARK_LAST
-                                                : GROUP_MARK_INNER);
+            AppendGroup(marks, size);
         }
         std::vector<bool> marked, gone;
         for (size_t i = 0; i < marks.size(); ++i)
@@ -199,7 +279,11 @@
         }
         const RowRemovalPlan expected = PlainPlan(marks, marked, gone);
         const RowRemovalPlan got = PlanRowRemoval(marks, marked, gone);
-        ASSERT_EQ(got.removedRows, expected.removedRows) << "round " << round;
-        ASSERT_EQ(got.changedMarks, expected.changedMarks) << "round " << round;
-    }
-}
+        const std::string input = Describe(marks, marked, gone);
+        ASSERT_EQ(got.removedRows, expected.removedRows) << "round " << round << ": " << input;
+        ASSERT_EQ(got.changedMarks, expected.changedMarks) << "round " << round << ": " << input;
+        // PlainPlan walks the rows too, so the outcome is also held against the rule by group.
+        ASSERT_EQ(Apply(marks, got), RowsByGroup(marks, marked, gone))
+            << "round " << round << ": " << input;
+    }
+}
